The layout of the calendar pop-up is written as bare numbers that are repeated in the constructor and in ShowToday. The calendar's height with the today line, 118, silently depends on the inner height 143 and the today line's height 25. Changing one of these in one place leaves the calendar and the today line overlapping or apart. The inner size, the frame width and the today line's height should each be stated once, and the two calendar layouts should follow from them. The pop-up must keep its present size and positions, with and without the today line.

The pop-up places its two children by hand. The constructor fixes the window at 162 + 2 by 143 + 2, puts the calendar at (1, 1) with a size of 162 by 118, and puts pnlToday at a top of 1 + 143 - 25 with a height of 25. ShowToday then repeats the calendar's rectangle with 118 for the case with the today line, and uses 143 for the case without it. The width 162 therefore stands in five places, and the inner height 143 stands in three.

The worst of these numbers is 118, because nothing says that it is 143 minus 25. The pnlToday line does show that subtraction, but the two calendar rectangles carry only its result. Suppose somebody makes the today line 30 pixels high and changes just the pnlToday line. The panel then starts at y 114, while the calendar, from y 1 with a height of 118, still reaches y 118. The two overlap by five rows, and the compiler has no way to notice.

I want four values stated once: the frame width, the inner width, the inner height and the today line's height. The calendar's rectangle then comes from one small function, CalendarRect, which takes whether the today line is there. The constructor and ShowToday both call it, so they cannot disagree about the same layout. In the example above, changing the one height to 30 gives a calendar height of 113 and a panel top of 114, so the calendar ends at y 113 and the panel follows directly below it.

A QVBoxLayout would be the obvious alternative, since it closes the gap by itself when a child is hidden. I decide against it here. The pop-up is a fixed-size window with exact pixel positions, and a layout brings margins, spacing and size hints that would all have to be neutralised to get the same picture. It would also apply its geometry at a time of its own choosing, whereas ShowToday now has the calendar's size set when it returns. Named values keep the direct placement and remove only the repetition.

ShowToday gets simpler once the rectangle is a function of one condition. At present it hides the panel, shows it again in one branch, and sets the calendar's geometry in both branches. I read caShowToday from the options once into todayLine, pass it to pnlToday->setVisible and to CalendarRect, and keep the condition only around the label's text and adjustSize. The order of the steps stays: the panel's visibility first, then the label, then the calendar's geometry. The text is still set only when the today line is on.

There is one small difference in how the panel gets there. If ShowToday runs while the panel is already visible and the option is still set, the present code hides it and shows it again, and the new code leaves it visible. The final state is the same in both cases, and a needless hide and show has no value for this panel. With the option off, the panel ends hidden either way.

The values work out as they do today. The window is 162 plus two frame widths by 143 plus two frame widths, which is 164 by 145. With the today line, CalendarRect gives (1, 1, 162, 118), and the panel's top is 1 + 143 - 25, which is 119. Without it, CalendarRect gives (1, 1, 162, 143). I also pass the frame width to setLineWidth, because the children's offset of 1 is there to clear exactly that line.

A test should pin down the geometry from outside, using literal numbers. With caShowToday set, after ShowToday the calendar should be 118 high, pnlToday should not be hidden, and its top should be one past the calendar's last row. With the option cleared and ShowToday called again, the calendar should be 143 high and the panel hidden. Switching the option back on should restore the first layout, and the window should stay 164 by 145 throughout.

@@ -16,6 +16,23 @@
 #include <QPainter>
 
 using zelvar::platform::PostMessage;
+
+namespace {
+
+// The layout in pixels: inside the frame line the calendar stands above the today line.
+constexpr int kFrameWidth = 1;
+constexpr int kInnerWidth = 162;
+constexpr int kInnerHeight = 143;
+constexpr int kTodayHeight = 25;
+
+// The calendar's place in the window; without the today line it takes the whole inner height.
+QRect CalendarRect(bool todayLine)
+{
+    const int height = todayLine ? kInnerHeight - kTodayHeight : kInnerHeight;
+    return QRect(kFrameWidth, kFrameWidth, kInnerWidth, height);
+}
+
+} // namespace
 
 // With a one-pixel pen drawRect reaches one pixel past its size, to x 16 and y 11, the last row of
 // the picture. The dots fall on x 5, 8, 11, 14 and y 6, 8, 10.
@@ -44,8 +61,8 @@
     setWindowTitle(QStringLiteral("カレンダー"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
-    setFixedSize(162 + 2, 143 + 2);
+    setLineWidth(kFrameWidth);
+    setFixedSize(kInnerWidth + 2 * kFrameWidth, kInnerHeight + 2 * kFrameWidth);
     QFont formFont(QStringLiteral("Noto Sans CJK JP"));
     formFont.setPixelSize(12);
     setFont(formFont);
@@ -54,7 +71,7 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setCursor(Qt::PointingHandCursor);
     Calendar->SetAutoSize(false);
-    Calendar->setGeometry(1, 1, 162, 118);
+    Calendar->setGeometry(CalendarRect(true));
     // These colours and the options below are starting values: Loaded() replaces them when a
     // Calendar.xml is found, so it has to come after them.
     Calendar->SetColor(TDCCalendar::ciSelFont, Qt::black);
@@ -70,7 +87,7 @@
 
     pnlToday = new QFrame(this);
     pnlToday->setObjectName(QStringLiteral("pnlToday"));
-    pnlToday->setGeometry(1, 1 + 143 - 25, 162, 25);
+    pnlToday->setGeometry(kFrameWidth, kFrameWidth + kInnerHeight - kTodayHeight, kInnerWidth, kTodayHeight);
     pnlToday->hide();
     Image1 = new QLabel(pnlToday);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -114,15 +131,13 @@
 
 void TCalpForm::ShowToday()
 {
-    pnlToday->hide();
-    if (Calendar->Options() & caShowToday) {
-        pnlToday->show();
+    const bool todayLine = (Calendar->Options() & caShowToday) != 0;
+    pnlToday->setVisible(todayLine);
+    if (todayLine) {
         lblToday->setText(QStringLiteral("今日：") + FormatDateTime(QStringLiteral("yyyy/mm/dd"), Today()));
         lblToday->adjustSize();
-        Calendar->setGeometry(1, 1, 162, 118);
-    } else {
-        Calendar->setGeometry(1, 1, 162, 143);
-    }
+    }
+    Calendar->setGeometry(CalendarRect(todayLine));
 }
 
 void TCalpForm::CalendarChange()
